When the settings reader fuzzer finds that the text-file reader disagrees with the model, the failure shows all lines run together with "|" or, for too many lines, no detail. A "|" in the file can even hide a wrong split. Failures should name the offending line and show it, and such splits should be caught.

The fuzzer collects what TextFileReader returns in a vector, then compares Joined(lines) with Joined(want), where Joined puts a "|" after every line. That separator is also an ordinary byte that a fuzzed file can contain, so two different lists of lines can join to the same text. The report is weak as well: a mismatch prints both joined texts under "the lines of the file" and leaves the reader of the crash to count separators. The check inside the loop, "more lines than the file holds", passes no detail at all. It also uses lines.size() <= want.size() before the push, so it lets one surplus line through to the later comparison.

Take a file holding only a|b, for which want is one line. If the reader wrongly split it into "a" and "b", both sides would join to a|b| and the in-loop check would see sizes 0 and 1 against 1, so the fault would pass. Comparing each line as it is read stops at once with "line 1 of the file", got a, want a|b. For a file of three lines x, y and z whose last line came back empty, the present report is x|y|| against x|y|z|, while the new one names line 3 and shows an empty text against z.

I could keep Joined and escape the separator, but the report would still be one long text with no line number. Comparing in the loop solves both problems, and the vector of collected lines and Joined itself are then no longer needed. The count check has to come before want[count - 1] is read. fuzz::Check aborts on failure, so the index stays in range, and a reader that never reaches its end is still stopped, now at the first surplus line, whose text is printed in escaped form.

A reader that ends too early matches on every line it does return, so the loop alone would miss it. The count therefore has to be compared with want.size() after Close. An empty file gives zero on both sides and passes. A correct reader sees no difference, because equal lists satisfy every one of these checks. The inputs worth keeping in mind are a file with "|" inside a line, one surplus line, and a missing last line.

@@ -63,12 +63,6 @@
     if (holds("[Com]1")) s.forwarding = true;
 }
 
-std::string Joined(const std::vector<std::string>& lines) {
-    std::string joined;
-    for (const std::string& line : lines) joined += line + "|";
-    return joined;
-}
-
 struct World {
     fuzz::MemoryFiles files;
     FakeSync sync;
@@ -100,13 +94,21 @@
 
     {
         TextFileReader reader(kSettingsFileName, w.files, data[0] % 64 + 1);
-        std::vector<std::string> lines;
+        // Line by line, so that a failure names the line and no byte in a line
+        // can pass for a line end.
+        std::size_t count = 0;
         while (!reader.Eof()) {
-            fuzz::Check(lines.size() <= want.size(), "more lines than the file holds");
-            lines.push_back(reader.ReadLine());
+            const std::string line = reader.ReadLine();
+            ++count;
+            fuzz::Check(count <= want.size(), "more lines than the file holds",
+                        "want " + std::to_string(want.size()) +
+                            " in all, got one more: " + fuzz::Shown(line));
+            const std::string what = "line " + std::to_string(count) + " of the file";
+            fuzz::CheckEqual(line, want[count - 1], what.c_str());
         }
         reader.Close();
-        fuzz::CheckEqual(Joined(lines), Joined(want), "the lines of the file");
+        fuzz::CheckEqual(static_cast<long long>(count), static_cast<long long>(want.size()),
+                         "the number of lines in the file");
     }
     fuzz::CheckEqual(w.files.openHandles, 0, "the file is closed after reading");
 
